Converting an older site file copies its tables row by row. For each row added to an emptied table, the program builds the same INSERT text again and has the database prepare it again, although only the values differ. On a site with many pages, that repeated work grows with the row count while the user waits.

Adding rows should cost one statement preparation per table copy, however many rows there are. The copied data, the all-or-nothing copy of each table and the update by match key must stay the same. If the INSERT cannot be prepared, the failure may carry the database driver's own text.

When no match key is given, `copyRow` finishes by quoting the field names, making one question mark per name, formatting the INSERT text and passing it to `target.insert` with the row's values. `CopyTableRows` calls `copyRow` once per source row, so all of this happens for every row. `Database::insert` takes the SQL as text, so each call most likely prepares a new statement and throws it away afterwards. For a table of pages this is the loop that grows with the size of the site.

The repeated text carries no information. The names come from fields of one SELECT result, and all rows of one result share the same field names. Which of them are written should depend only on the names, the target's columns and the match key, not on the values in a row; I still want to confirm that in the loop that fills `names`. If it holds, the statement built for the first row is right for every later row, and only `values` changes.

`Database` already offers what this needs. `newQuery` gives a query on the connection for statements that are prepared once and run many times, and `run` binds a list of parameters to such a query and executes it. I therefore keep a `std::optional<QSqlQuery>` beside the row loop and pass it to `copyRow` by reference. The first row that reaches the INSERT part creates and prepares the query, and later rows go straight to `run`. A multi-row INSERT would also reduce the number of statements, but its text would depend on the batch size and it could run into the limit on bound parameters. It would also make it harder to say which row failed.

Take a source of three rows whose fields are `ArtID` and `Title`, both known to the target table `Articles`. Today the text `INSERT INTO "Articles" ("ArtID","Title") VALUES (?,?)` is built three times and handed to `insert` three times. With the new lines it is built and prepared once, and `run` is called three times, each time with that row's two values. With 1000 rows the count of preparations is still one, while the number of executed inserts stays at 1000.

Two edge cases need the same care as before. When the target knows none of the source fields, `names` is empty and the text is `INSERT INTO "Articles" DEFAULT VALUES`. Two such source rows must still give two default rows, and they do, because `run` is called for each row with an empty `values`. When the source has no rows, the loop body never executes, so nothing is prepared, just as nothing is inserted today. Preparing on the first row instead of ahead of the loop keeps that behaviour without an extra check.

The lifetime of the query matters too. I declare it inside the function passed to `target.transaction`, after the table has been emptied, so it is destroyed when that function returns. `transaction` commits on success and rolls back on failure, so no prepared statement from this copy should still be alive at that point. A failing row still returns its status from the loop at once, and the rows already added are rolled back with it.

The branch with a match key returns before the INSERT part, so it never touches the query, and its UPDATE stays a single `execute`. That key selects one target row for each source row, and I see no reason to restructure it for this purpose. Error text needs one remark: a failure while running goes through `run`, which probably words it as `insert` does, but its wording helper is private to `Database`. For a failed `prepare` I therefore return the text of `lastError`, which may be worded differently from today.

A test should copy several rows with different values, including a Null in one row between two filled ones, and compare every field, so that a value left over from an earlier binding would show. It should also cover several rows with no field in common with the target, and a later row that breaks a constraint, after which the target must hold its former rows. These checks concern results and do not depend on timing.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace zembra {
@@ -66,8 +68,14 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-Status copyRow(
-    const Row& row, Database& target, const QString& table, const QSet<QString>& targetColumns, const QString& matchKey)
+// insertion holds the INSERT of this copy: empty for the first row, then prepared and run again
+// for every later row of the same result. With a match key it is not used.
+Status copyRow(const Row& row,
+               Database& target,
+               const QString& table,
+               const QSet<QString>& targetColumns,
+               const QString& matchKey,
+               std::optional<QSqlQuery>& insertion)
 {
     const QString otherValue = QStringLiteral("Other_Value");
     QStringList names;
@@ -112,16 +120,22 @@
                                       values);
         return updated ? Status() : updated.failure();
     }
-    QStringList quotedNames;
-    for (const QString& name : names)
-        quotedNames << quoted(name);
-    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    // A row with no field the target knows still becomes a row, filled with the table's defaults.
-    const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
-                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(quoted(table), quotedNames.join(QLatin1Char(',')), marks);
-    auto inserted = target.insert(sql, values);
-    return inserted ? Status() : inserted.failure();
+    // Which fields are written depends on their names alone, and all rows of one result have the
+    // same names, so the statement made for the first row fits the others.
+    if (!insertion) {
+        QStringList quotedNames;
+        for (const QString& name : names)
+            quotedNames << quoted(name);
+        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        // A row with no field the target knows still becomes a row, filled with the table's defaults.
+        const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+                                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                  .arg(quoted(table), quotedNames.join(QLatin1Char(',')), marks);
+        insertion.emplace(target.newQuery());
+        if (!insertion->prepare(sql))
+            return Failure{insertion->lastError().text()};
+    }
+    return target.run(*insertion, values);
 }
 
 // The data of the old file poured into the fresh template copy. A table the old file lacks
@@ -424,8 +438,10 @@
             if (auto emptied = target.execute(QStringLiteral("DELETE FROM ") + quoted(targetTable)); !emptied)
                 return emptied.failure();
         }
+        // Declared in here so that the statement is gone before the transaction ends.
+        std::optional<QSqlQuery> insertion;
         for (const Row& row : *rows) {
-            if (auto copied = copyRow(row, target, targetTable, *targetColumns, matchKey); !copied)
+            if (auto copied = copyRow(row, target, targetTable, *targetColumns, matchKey, insertion); !copied)
                 return copied;
         }
         return {};
